When a checked row's new name is already held by a folder that sits beside the files, the preview tells the user that a file of that name exists. The list does not show folders, so the user goes looking for a file that is not there. The text should say that a folder holds the name. When a file holds it, the text should stay as it is.

The last reason that problem gives covers a name that is taken on disk but is not in the list. Its text always speaks of a ファイル. However, existsInitially only tests whether m_files.attributes returns a value, and it stores that as found. A folder has attributes just as a file does, so it counts as taken. That part is right, because a rename never replaces an existing entry. Only the wording is wrong, and it misleads most with folders, since a listing leaves them out and the user has nothing in the list to compare with.

The attribute bits already carry the answer: attr::Directory is one of the bits that FileSystem::attributes reports. The obvious place to keep it would be m_onDisk, but that cache holds the found flag, and storing the bits there would probably mean changing its declaration in the header. I prefer to ask for the attributes once more, at the point where problem is about to give the on-disk reason. The cost is one extra lookup per call that reaches this reason, and the replay itself still uses the cached flag. The cache comment has to say this, because its promise that each unlisted name is asked about at most once would no longer hold for the whole object.

Both lookups need the same path, so the joining of folder and name moves out of existsInitially into a small helper, pathIn, beside shown. It keeps the rule of exactly one slash: "/a" with "x" gives "/a/x", and "/" with "x" gives "/x". Two copies of that rule could drift apart, and then the second question might be about a different entry from the one the first lookup found.

Take the folder "/a", where a checked row is to become "old" and "/a/old" is a directory that no earlier row affects. Today the user reads 「old」という名前のファイルがフォルダに既にあるので、このファイルの名前は変わりません. With the new branch the text is 「old」という名前のフォルダが同じ場所に既にあるので、このファイルの名前は変わりません. If "/a/old" is a regular file instead, the Directory bit is clear and the first text is still returned. The new question comes after the checks for an earlier row moving into the name and for a listed file, so those two reasons keep their precedence and their wording.

The entry could vanish between the cached lookup and the second one. In that case attributes returns nothing and the text falls back to the file wording, which is what the user gets today. For a link that leads to a folder, the answer depends on whether attributes follows links, which still has to be checked; whichever it does, the row is still reported as blocked. A test should pin down the folder text for a directory, the unchanged text for an unlisted regular file, and a folder path of "/" so that the shared joining is covered at the root.

@@ -24,6 +24,13 @@
 
 QString shown(const QByteArray& name) {
     return QString::fromUtf8(name);
+}
+
+// The path of the folder's entry `name`, with exactly one slash between the two: "/a" with "x"
+// gives "/a/x", and "/" with "x" gives "/x".
+QByteArray pathIn(QByteArray folder, const QByteArray& name) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder + name;
 }
 
 }  // namespace
@@ -58,13 +65,9 @@
     if (m_listed.contains(name)) return true;
     const auto known = m_onDisk.constFind(name);
     if (known != m_onDisk.constEnd()) return known.value();
-    QByteArray path = m_form.File1.path();
-    // Puts exactly one slash between folder and name: "/a" with "x" gives "/a/x", and "/" with "x"
-    // gives "/x".
-    if (!path.endsWith('/')) path += '/';
-    const bool found = m_files.attributes(path + name).has_value();
-    // Misses are cached too, so each unlisted name is asked of the file system at most once per
-    // object.
+    const bool found = m_files.attributes(pathIn(m_form.File1.path(), name)).has_value();
+    // Misses are cached too, so the replay asks the file system about each unlisted name at most
+    // once per object; problem asks again only about a name it is about to report as taken.
     m_onDisk.insert(name, found);
     return found;
 }
@@ -170,7 +173,7 @@
     const bool taken = existsBefore(move.to, number, 0);
     if (m_gaveUp || !taken) return {};
     // Reasons go from the most specific to the least: an earlier row moving into the name, then a
-    // listed file still holding it, then a file that is only on disk.
+    // listed file still holding it, then a folder or a file that is only on disk.
     if (const int holder = renamedInto(move.to, number))
         return QStringLiteral(
                    "%1 行目のファイルが先に「%2」になるので、このファイルの名前は変わりません")
@@ -181,6 +184,14 @@
                    "「%"
                    "1」は一覧にある別のファイルの名前で、そのファイルはこれより先に名前が変わらない"
                    "ので、このファイルの名前は変わりません")
+            .arg(shown(move.to));
+    // The list never shows folders, so the text says when it is one that holds the name. An entry
+    // that has vanished since the replay asked about it is still told as a file.
+    const auto bits = m_files.attributes(pathIn(m_form.File1.path(), move.to));
+    if (bits && (*bits & attr::Directory) != 0)
+        return QStringLiteral(
+                   "「%1」という名前のフォルダが同じ場所に既にあるので、"
+                   "このファイルの名前は変わりません")
             .arg(shown(move.to));
     return QStringLiteral(
                "「%"
